The settings store refuses values that are too long and ignores them when another program has stored them. The tests check this only for a user setting of 1000 characters. They would still pass if the store also turned away 999 characters, which it is meant to keep, or if it mishandled an overlong machine value.

Please cover the length limit in both scopes, including the longest value that is still kept and a refused write when the overlay already holds a value. An install path that is lost or shortened would point to the wrong folder.

The overlong test covers one scope and one length. It writes 1000 characters to the user setting "Path to File Opened Last" and expects `SettingsStatus::Refused`. It then sets the same text directly in the registry and expects the store to answer `NoValue` and leave the caller's string at "unchanged". All of that is right, but it says nothing about a machine value, nor about where the limit begins.

The missing lower side matters most. `settings_names::kMaxPathValue` is 999, and its comment says that values of 1000 characters or more are refused, so 999 characters must still be kept. If a store compared with one character too few and refused 999 as well, the present check at 1000 would still pass. A test at 999 fails in that case, and together with the existing 1000 it fixes the limit from both sides.

I keep both lengths as plain numbers instead of deriving them from `kMaxPathValue`. The overlong test already spells out 1000. If the tests computed their lengths from the constant, a mistaken change to the constant would move the expected values with it and no test would notice. The new test's comment mentions the constant, so a reader can find where the number comes from.

For machine scope there is a second question: where a refused value might end up. A machine value that cannot be written under the machine root goes to an overlay below the user root instead. A value that is too long must not take that route, because `Refused` has to mean that it was kept nowhere. So after the refused machine write I look directly into both the machine key and the overlay key, and expect `Raw` to find nothing in either. `Raw` also returns false for data larger than its 2048-byte buffer, but 1000 characters and a terminator fit easily, so a false result here does mean that the value is absent.

To test reading, the overlong value has to be in the registry already, and the store will not put it there. The present test does this by hand: it calls `Create`, then `RegSetValueExA` with a size that counts the terminator, then `RegCloseKey`. I now need the same steps for the machine root and again for the value of 999 characters. Copying them each time would repeat the size calculation, so I add a fixture helper, `Plant`, as the writing counterpart of `Raw`. It takes a root, a key, a name and a text, makes the key if it is missing, and returns the registry status so that each test can assert on it.

`Create` does not quite fit inside that helper, because it always starts at `HKEY_CURRENT_USER` and takes a full path that includes `m_base`. `Plant` should accept `m_machine` or `m_user` as its root, in the same way as `Raw`, so it calls `RegCreateKeyExA` on the root it is given. It asks only for `KEY_SET_VALUE` and closes the handle whether or not setting the value succeeds. A failed create returns early, when there is no handle to close.

With the overlong text planted in both places, a read in either scope should give `NoValue` and leave the string alone. Both reads share one `value` that starts as "unchanged", so the assertion at the end covers the machine read as well as the user read. For the machine read no overlay exists at that point, so the answer concerns the planted machine value.

The refused-write test with the overlay needs one more case. There the overlay already holds "D:\\k\\" because the machine root cannot be written. Today the test goes straight on to `Where`. I add a write of 1000 characters through the same store, expect `Refused`, and read again: the result must still be "D:\\k\\". This catches a store that clears or shortens the old overlay value before it notices the length.

At the limit itself, a machine write of 999 characters should return `Ok`, and `Raw` should show 1000 bytes, which are the text and its terminator. Reading through the store should return the same 999 characters. I then plant 999 characters as a user setting and read that too, because the read side has its own reason to ignore long values and could be wrong even when the write side is right. The text is plain ASCII, so characters and bytes agree and the test takes no position on how longer encodings are counted.

The store itself does not change, and its headers already promise every result I expect. The existing assertions stay as they are, including the user write at 1000. The opening comment has to mention the new helper, and I also make it say that the overlay receives machine values which the root refuses, since a value refused for its length does not go there.

@@ -3,8 +3,9 @@
  * that a user's own settings stay untouched and no administrator rights are needed. The fixture
  * makes a machine root and a user root for each test and builds stores that can write the machine
  * root, only read it, or are refused by it. Tests write through one store and look through
- * another, or through Raw, which bypasses the store. Machine values that are refused land in an
- * overlay below the user root, which reads consult as well.
+ * another, or through Raw, which bypasses the store; Plant bypasses it too, to set a value as
+ * another program would. Machine values that the root refuses land in an overlay below the user
+ * root, which reads consult as well.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     data.assign(buffer, size);
     return true;
   }
+  // The counterpart of Raw: sets a REG_SZ without asking the store, and makes a missing key.
+  static LSTATUS Plant(HKEY root, const std::string& key, const std::string& name,
+                       const std::string& text) {
+    HKEY opened = nullptr;
+    LSTATUS status = ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    // The size of a REG_SZ counts its terminator, so 1000 characters are passed as 1001 bytes.
+    status = ::RegSetValueExA(opened, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(opened);
+    return status;
+  }
 
   std::string m_base;
   HKEY m_machine = nullptr;
@@ -140,6 +157,12 @@
   ASSERT_EQ(store.Read(SettingsScope::Machine, kMachineKey, kInstallPath, value),
             SettingsStatus::Ok);
   EXPECT_EQ(value, "D:\\k\\");
+  // A value that is too long is refused here as well, and the overlay keeps the one it has.
+  EXPECT_EQ(store.Write(SettingsScope::Machine, kMachineKey, kInstallPath, std::string(1000, 'a')),
+            SettingsStatus::Refused);
+  ASSERT_EQ(store.Read(SettingsScope::Machine, kMachineKey, kInstallPath, value),
+            SettingsStatus::Ok);
+  EXPECT_EQ(value, "D:\\k\\");
   // Where follows the value to the overlay after a refused write. It gives the usual name of the
   // root, not the path of the test's key.
   EXPECT_EQ(store.Where(SettingsScope::Machine, kMachineKey), "HKEY_CURRENT_USER\\" + overlay);
@@ -164,20 +187,25 @@
   const std::string longPath(1000, 'a');
   EXPECT_EQ(store.Write(SettingsScope::User, "Settings", "Path to File Opened Last", longPath),
             SettingsStatus::Refused);
-  HKEY key = nullptr;
-  // The long value is set directly, because the store's own Write has just refused it; this stands
-  // for a value some other program left there.
-  ASSERT_EQ(Create(m_base + "\\user\\" + CRegistrySettingsStore::ProfileKey("Settings"), key),
+  EXPECT_EQ(store.Write(SettingsScope::Machine, kMachineKey, kInstallPath, longPath),
+            SettingsStatus::Refused);
+  // The refused machine value must not have gone to the overlay either.
+  const std::string overlay = CRegistrySettingsStore::OverlayKey(kMachineKey);
+  std::string data;
+  DWORD type = 0;
+  EXPECT_FALSE(Raw(m_machine, kMachineKey, kInstallPath, data, type));
+  EXPECT_FALSE(Raw(m_user, overlay, kInstallPath, data, type));
+  // The long values are set directly, because the store's own Write has just refused them; they
+  // stand for values some other program left there.
+  ASSERT_EQ(Plant(m_user, CRegistrySettingsStore::ProfileKey("Settings"),
+                  "Path to File Opened Last", longPath),
             ERROR_SUCCESS);
-  // The size of a REG_SZ counts its terminator, so 1000 characters are passed as 1001 bytes.
-  ASSERT_EQ(::RegSetValueExA(key, "Path to File Opened Last", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(longPath.c_str()),
-                             static_cast<DWORD>(longPath.size() + 1)),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_EQ(Plant(m_machine, kMachineKey, kInstallPath, longPath), ERROR_SUCCESS);
   std::string value = "unchanged";
   // A stored value that is too long reads as if it were absent; a shortened path could name a
   // different folder.
+  EXPECT_EQ(store.Read(SettingsScope::Machine, kMachineKey, kInstallPath, value),
+            SettingsStatus::NoValue);
   EXPECT_EQ(store.Read(SettingsScope::User, "Settings", "Path to File Opened Last", value),
             SettingsStatus::NoValue);
   EXPECT_EQ(value, "unchanged");
@@ -210,6 +238,30 @@
               SettingsStatus::Ok);
     EXPECT_EQ(value, c.utf8);
   }
+}
+
+// 999 characters (settings_names::kMaxPathValue) still fit; one more is too long.
+TEST_F(RegistrySettingsStoreTest, TheLongestValueIsKeptWhole) {
+  CRegistrySettingsStore store = Writable();
+  const std::string longest(999, 'a');
+  ASSERT_EQ(store.Write(SettingsScope::Machine, kMachineKey, kInstallPath, longest),
+            SettingsStatus::Ok);
+  std::string data;
+  DWORD type = 0;
+  ASSERT_TRUE(Raw(m_machine, kMachineKey, kInstallPath, data, type));
+  EXPECT_EQ(data, longest + '\0');
+  std::string value;
+  ASSERT_EQ(store.Read(SettingsScope::Machine, kMachineKey, kInstallPath, value),
+            SettingsStatus::Ok);
+  EXPECT_EQ(value, longest);
+  // The same length is read when another program stored it.
+  ASSERT_EQ(Plant(m_user, CRegistrySettingsStore::ProfileKey("Settings"),
+                  "Path to File Opened Last", longest),
+            ERROR_SUCCESS);
+  value.clear();
+  ASSERT_EQ(store.Read(SettingsScope::User, "Settings", "Path to File Opened Last", value),
+            SettingsStatus::Ok);
+  EXPECT_EQ(value, longest);
 }
 
 TEST_F(RegistrySettingsStoreTest, ProfileSectionsAreKeysOfTheApplication) {
